The rotation tests for CISImageEx check turning a picture in place by quarter turns and turning it counter-clockwise by a free angle. They never exercise three other documented behaviours: making a turned copy while the source stays as it was, turning a picture upright from its EXIF orientation, and turning clockwise by a negative angle. A mirrored or swapped orientation there would go unnoticed by these tests, and users would see it at once as a photo lying on its side. Please cover these behaviours, including the orientation numbers that must change nothing.

The suite works by naming source pixels. `Numbered` writes the coordinates of each pixel into its colour, and `At` builds the same colour, so an expectation can say directly which source pixel should land at a given position. The header comment speaks of `Rotate90` and `Rotate`, and describes `Rotate` as turning counter-clockwise. The class also declares `Rotate90Into` and `TurnUpright`, and it documents that `Rotate` goes clockwise for negative radians. None of these three appears in this suite, although the numbered picture suits them well.

The gap matters most for `TurnUpright`. EXIF has eight orientations, and four of them involve a mirror. Orientations 5 and 7 swap the axes and mirror as well, which makes them easy to confuse with 6 and 8. All four give a 2 x 3 picture from a 3 x 2 source, so a size check cannot tell them apart. Only the pixel positions can.

For that reason I list all six source pixels of the upright picture for each orientation from 2 to 8, row by row from the top. I could extend the existing quarter-turn table instead, but it checks a single pixel per row, and one pixel is not enough here. Orientations 5 and 6 show it: for 5 the top-left pixel comes from (0, 0) and for 6 from (0, 1), yet 6 and 4 share (0, 1) at the top left. A full listing leaves no such overlap, and a reader can compare it with the EXIF definition without working through a formula.

Orientation 6 makes a good worked example. The stored first row is the right side of the scene and the stored first column is its top, so the upright pixel (x, y) comes from (y, 1 - x). Read row by row, that gives (0, 1), (0, 0), then (1, 1), (1, 0), then (2, 1), (2, 0). If the code turned the other way, as orientation 8 needs, the first pixel would be (2, 0) and the colour comparison would fail at index 0. Today such a mistake passes this suite, because nothing in it calls `TurnUpright`.

The header says that orientation 1 and any number outside the range change nothing. I try 0, 1 and 9, which covers the neutral value and both numbers next to the valid range. The header does not spell out the result code for these, so I leave the code unchecked and pin down only the picture. The code is probably 0, but a test should not turn my guess into a requirement. For 2 to 8 the picture really is turned, and the documented success value 0 is a fair expectation.

"Changes nothing" needs a check of the whole picture, and so does the source of a turned copy. I therefore want one small helper, `ExpectAsNumbered`, that compares the size with 3 x 2 and then every pixel with `At`. It asserts the size first, so it does not go on to read pixels of a picture with the wrong shape. It takes a non-const reference like `Numbered`, which is all that its callers need.

For `Rotate90Into` the existing quarter-turn table already holds the right expectations, since the copy must look exactly like the picture turned in place. I make the copy inside the same loop, before `Rotate90` turns the picture itself. That order lets the loop use one numbered picture for both: the copy is checked against the row, then the source is checked to be untouched, and then the old checks run as they do now. For the row with 90 degrees and pixel (1, 0), the copy must be 2 x 3 and show `At(0, 0)` there, while the source still has `At(0, 0)` at its own top left. A separate test with its own table would only repeat the same rows.

The free rotation gets a clockwise counterpart. The present checks on the wide bar expect `kBar` at the top right and bottom left and `kGround` at the top left. With the angle negated, the right end falls, so (3, 3) and (w - 4, h - 4) must show the bar and (w - 4, 3) the background. If the sign of the angle were ignored, all three new colour checks would fail.

The numbers allow this safely. A 41 x 3 bar at 45 degrees needs (41 + 3) x 0.707, about 31.1, so 32 pixels on each side, whichever way it turns. That is why I can compare the new size with the `w` and `h` already read. The samples (3, 3) and (28, 28) lie on the falling diagonal, about 17.7 pixels from the centre, which is inside the bar's half length of 20.5. They sit on its middle line, so rounding of the source position should not push them off a bar that is 3 pixels thick.

Two smaller things follow. The header comment has to mention the turned copy, the EXIF orientation and the clockwise case, because it tells a reader which conventions the expectations rely on. The table loops also use `SCOPED_TRACE`, so that a failure inside the shared helper still says which row or orientation it belongs to. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Turns pictures by quarter turns and by free angles and checks which source pixel ends up where.
  * Numbered writes each pixel's coordinates into its colour and At builds the same colour, so an
  * expectation names the source pixel directly. Rotate90 takes clockwise degrees and accepts only
- * certain angles; Rotate takes radians, turns counter-clockwise and enlarges the picture, filling
- * the new corners with a background colour.
+ * certain angles, and Rotate90Into does the same into another picture; Rotate takes radians, turns
+ * counter-clockwise, or clockwise when they are negative, and enlarges the picture, filling the new
+ * corners with a background colour. TurnUpright takes the EXIF orientation a picture was stored with
+ * and turns or mirrors it so that it shows upright.
  */
 #include "imaging/CISImageEx.h"
 
@@ -35,6 +37,16 @@
   return RGB(x, y, 9);
 }
 
+// Expects the picture as Numbered made it: its size and every pixel in its place.
+void ExpectAsNumbered(CISImageEx& image)
+{
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.GetPixelColor(x, y), At(x, y)) << x << ", " << y;
+}
+
 TEST(CISImageExRotate, QuarterTurnsAsSeenOnScreen)
 {
   const struct {
@@ -55,6 +67,14 @@
   for (const auto& c : cases) {
     CISImageEx image;
     Numbered(image);
+    SCOPED_TRACE(c.name);
+    // The copy comes first, while the picture itself is not turned yet.
+    CISImageEx copy;
+    ASSERT_EQ(image.Rotate90Into(c.angle, copy), 0);
+    EXPECT_EQ(copy.GetWidth(), c.width);
+    EXPECT_EQ(copy.GetHeight(), c.height);
+    EXPECT_EQ(copy.GetPixelColor(c.x, c.y), c.expected);
+    ExpectAsNumbered(image);
     ASSERT_EQ(image.Rotate90(c.angle), 0) << c.name;
     EXPECT_EQ(image.GetWidth(), c.width) << c.name;
     EXPECT_EQ(image.GetHeight(), c.height) << c.name;
@@ -92,6 +112,41 @@
   EXPECT_EQ(bits.GetPixelColor(19, 0), RGB(60, 50, 40)) << "the top-left pixel went to the top-right";
 }
 
+TEST(CISImageExRotate, ExifOrientationsAreTurnedUpright)
+{
+  const struct {
+    int orientation;
+    int width, height;
+    POINT sources[6];  // the source pixels of the upright picture, row by row from the top
+  } cases[] = {
+      {2, 3, 2, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},  // mirrored left to right
+      {3, 3, 2, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},  // upside down
+      {4, 3, 2, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},  // mirrored top to bottom
+      {5, 2, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},  // rows and columns swapped
+      {6, 2, 3, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},  // needs 90 clockwise
+      {7, 2, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},  // swapped and upside down
+      {8, 2, 3, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},  // needs 90 counter-clockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    CISImageEx image;
+    Numbered(image);
+    ASSERT_EQ(image.TurnUpright(c.orientation), 0);
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetPixelColor(i % c.width, i / c.width), At(c.sources[i].x, c.sources[i].y)) << i;
+  }
+  // 1 is upright already, and 0 and 9 name no orientation.
+  for (const int orientation : {0, 1, 9}) {
+    SCOPED_TRACE(orientation);
+    CISImageEx image;
+    Numbered(image);
+    image.TurnUpright(orientation);
+    ExpectAsNumbered(image);
+  }
+}
+
 TEST(CISImageExRotate, FreeRotationGrowsOntoTheBackground)
 {
   CISImageEx image;
@@ -119,6 +174,16 @@
   EXPECT_EQ(image.GetPixelColor(w - 4, 3), kBar) << "top right";
   EXPECT_EQ(image.GetPixelColor(3, h - 4), kBar) << "bottom left";
   EXPECT_EQ(image.GetPixelColor(3, 3), kGround) << "top left";
+
+  // A negative angle turns clockwise: the right end falls, on a picture of the same size.
+  ASSERT_EQ(image.Create(41, 3, 24), 0);
+  ASSERT_EQ(image.Fill(kBar), 0);
+  ASSERT_EQ(image.Rotate(-std::numbers::pi / 4, kGround), 0);
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  EXPECT_EQ(image.GetPixelColor(3, 3), kBar) << "clockwise, top left";
+  EXPECT_EQ(image.GetPixelColor(w - 4, h - 4), kBar) << "clockwise, bottom right";
+  EXPECT_EQ(image.GetPixelColor(w - 4, 3), kGround) << "clockwise, top right";
 }
 
 }  // namespace
